In SystemSetNameFor, the rule for which set lists a system kind is consulted for is mixed up with casting the system and writing the caller's name. The conventional and P25 conventional branches state their two lists twice, once when storing the name and again when computing the result. If the two drift apart, pruning gets true with a stale name, or false with a changed one. State each kind's lists once, apart from any live system, and make "false leaves the name unchanged" hold by construction. Results must stay the same for every system kind and set list.

SystemSetNameFor answers one question for pruning: does this system name a set of this list, and if so, which one. Three separate decisions go into that answer today. One is which lists the system's kind is consulted for, another is whether the object really is of the class its kind byte claims, and the last is the store into *name. The present code makes these decisions in several places and in two different styles.

The trunked and Plm kinds go through helpers that take the concrete system and the output pointer. In those helpers nearly every case is an assignment followed by return true, sometimes behind a guard on the kind. The conventional and P25 conventional kinds have no helper. Their branches test the list in two independent if statements that assign, and then test the same two lists again in the return expression.

That second style is the real weakness. Suppose someone gives conventional systems another list and extends only the return expression. The function then returns true while *name still holds whatever the caller had in it. If they extend only the assignments, the function returns false after overwriting *name, which breaks the promise that a false result leaves it alone. The compiler objects to neither mistake.

The consequences would reach the callers. The personality pruning collects the names it gets on a true result, upper-cased, into a collection of used names, and the checker combines the result with a test that the name is not empty. A true result with a stale name could therefore keep a set that nothing uses, or hide one that is in use. Nothing is wrong for the lists handled today; the aim is to remove the opportunity for that mistake.

I want to separate the rule from the action. For each family of kinds, a small function takes the list, and for the trunked family also the kind, and returns a pointer to the member function that reads the right field. It returns nullptr when the family is not consulted for that list. These functions need no system object at all, so each of them reads as a plain statement of the rule.

The action then lives in one template, StoreName. It casts the CSystem to the class that the getter belongs to, returns false if the cast fails or the getter is null, and otherwise stores the value and returns true. Since the only write to *name comes after both checks, a false result cannot touch it. The template parameter is deduced from the getter's type, so a branch cannot pair a getter of one class with a cast to another.

I consider a single flat table with one row for each pair of kind and list, holding the getter. It is attractive, but the trunk, phone and iCall lists are answered for all three trunked-family kinds, so those rows would appear three times over. The existing switch in the trunked helper already expresses that sharing well, along with the comment that explains how the group field answers a different list by kind. I prefer to keep that switch and change only what its cases return.

Another option is for the helpers to return std::optional<CString>. That also moves the store to one place, but each helper would still need a concrete system, so the cast would stay repeated in every branch of the dispatcher. Member function pointers let the cast and the store sit together, and they need no further header. The getters involved are plain const functions returning CString by value, so one alias, NameGetter, covers all of them.

Take a conventional system whose conventional set name is "MAIN" and whose phone set name is "DIAL", with *name holding "old". For ConvSetType the present branch assigns "MAIN", skips the phone test, and then evaluates type == ConvSetType again to return true. Under the new code ConvField returns &CConvSystem::GetConvSetName, the cast succeeds, and StoreName writes "MAIN" and returns true. For P25ConvSetType the present branch passes both ifs without assigning and returns false. The new code gets nullptr from ConvField and returns false, and "old" stays in place in both versions.

The extended-addressing kind is the other case worth tracing, because its group field is the subtle one. A system of kind EaSystemType with group set name "EAST" gives "EAST" and true for EaGroupSetType today, and false for GroupSetType because of the OneOf guard. In the new code TrunkedField(EaSystemType, EaGroupSetType) returns the group getter, while TrunkedField(EaSystemType, GroupSetType) returns nullptr, so both answers are the same. A P25 trunked system still answers both GroupSetType and P25GroupSetType from that one field.

The kind passed to TrunkedField has to be the one the system reports, because the present helper reads it from GetSysType on the same object. The dispatcher hands over system.GetSysType(), which is the value it has just switched on. An object whose class does not match its kind byte, such as a CConvSystem marked as TrunkedSystemType, still fails the dynamic_cast and gives false. A CSystem with an unknown kind still falls to the dispatcher's default.

An empty set name needs care, because it is not the same as a list that is not consulted. A consulted field that is empty yields true with an empty string today, and the checker's separate IsEmpty test relies on that distinction. StoreName looks only at the getter and the cast, never at the value, so an empty field is still stored and still reported as true.

Some comments have to follow the code. The remark in the trunked helper that an EA system asked for GroupSetType leaves *name as it was describes a store that no longer happens there, so it should say that there is no field for that list. The Plm comment should speak of a null getter. The comment above SystemSetNameFor should stop describing the double tests in the conventional branches and say where the lists are decided and where the name is written. The signature of SystemSetNameFor does not change, so callers need nothing.

A test should pin the whole grid: each of the six kinds against each of the eleven list values, with a distinct name in every set-name field and a sentinel in the output string. For each pair it should check the result, the exact name on true, and the untouched sentinel on false. The existing tests already loop over the list values for a system, so they probably cover much of this, though whether they check the sentinel still has to be confirmed. A system with a mismatched kind byte and one with an empty set name would complete the picture.

@@ -19,93 +19,96 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// The set name a trunked-family system (kinds 0, 4, 5) gives for list type.
-bool TrunkedName(const CTrunkSystem& s, SetType type, CString* name) {
+// Reads one set-name field of system class S; null stands for a list S is not consulted for.
+template <class S>
+using NameGetter = CString (S::*)() const;
+
+// Stores what getter reads from system in *name and returns true; with a null getter, or a system
+// that is not an S, returns false and leaves *name as it was.
+template <class S>
+bool StoreName(const CSystem& system, NameGetter<S> getter, CString* name) {
+  const auto* s = dynamic_cast<const S*>(&system);
+  if (s == nullptr || getter == nullptr) return false;
+  *name = (s->*getter)();
+  return true;
+}
+
+// The field of a trunked-family system (kinds 0, 4, 5) that names a set of list type.
+NameGetter<CTrunkSystem> TrunkedField(int kind, SetType type) {
   // The trunk, phone and iCall lists are answered for every trunked-family kind, while the single
   // group set name field answers a different list by kind: GroupSetType for TrunkedSystemType and
   // P25TrkSystemType, EaGroupSetType for EaSystemType, P25GroupSetType for P25TrkSystemType. So an
-  // EA system asked for GroupSetType returns false and leaves *name as it was.
-  const int kind = s.GetSysType();
+  // EA system has no field for GroupSetType.
   switch (type) {
     case TrunkSetType:
-      *name = s.GetTrunkSetName();
-      return true;
+      return &CTrunkSystem::GetTrunkSetName;
     case GroupSetType:
-      if (!OneOf(kind, {TrunkedSystemType, P25TrkSystemType})) return false;
-      *name = s.GetGroupSetName();
-      return true;
+      if (!OneOf(kind, {TrunkedSystemType, P25TrkSystemType})) return nullptr;
+      return &CTrunkSystem::GetGroupSetName;
     case EaGroupSetType:
-      if (kind != EaSystemType) return false;
-      *name = s.GetGroupSetName();
-      return true;
+      if (kind != EaSystemType) return nullptr;
+      return &CTrunkSystem::GetGroupSetName;
     case P25GroupSetType:
-      if (kind != P25TrkSystemType) return false;
-      *name = s.GetGroupSetName();
-      return true;
+      if (kind != P25TrkSystemType) return nullptr;
+      return &CTrunkSystem::GetGroupSetName;
     case PhoneSetType:
-      *name = s.GetPhoneSetName();
-      return true;
+      return &CTrunkSystem::GetPhoneSetName;
     case ICallSetType:
-      *name = s.GetiCallSetName();
-      return true;
+      return &CTrunkSystem::GetiCallSetName;
     case SpCallSetType:
-      if (kind != TrunkedSystemType) return false;
-      *name = s.GetSpCallSetName();
-      return true;
+      if (kind != TrunkedSystemType) return nullptr;
+      return &CTrunkSystem::GetSpCallSetName;
     default:
-      return false;
+      return nullptr;
   }
 }
 
 // Plm systems are consulted for three lists only (trunk, Plm group and Plm special call); any
-// other list returns false.
-bool PlmName(const CPlmSystem& s, SetType type, CString* name) {
+// other list gives a null getter.
+NameGetter<CPlmSystem> PlmField(SetType type) {
   switch (type) {
     case TrunkSetType:
-      *name = s.GetTrunkSetName();
-      return true;
+      return &CPlmSystem::GetTrunkSetName;
     case PlmGroupSetType:
-      *name = s.GetGroupSetName();
-      return true;
+      return &CPlmSystem::GetGroupSetName;
     case PlmSpCallSetType:
-      *name = s.GetSpCallSetName();
-      return true;
+      return &CPlmSystem::GetSpCallSetName;
     default:
-      return false;
+      return nullptr;
   }
+}
+
+// Conventional systems are consulted for the conventional and phone lists.
+NameGetter<CConvSystem> ConvField(SetType type) {
+  if (type == ConvSetType) return &CConvSystem::GetConvSetName;
+  if (type == PhoneSetType) return &CConvSystem::GetPhoneSetName;
+  return nullptr;
+}
+
+// P25 conventional systems are consulted for the P25 conventional and iCall lists.
+NameGetter<CP25ConvSystem> P25ConvField(SetType type) {
+  if (type == P25ConvSetType) return &CP25ConvSystem::GetP25ConvSetName;
+  if (type == ICallSetType) return &CP25ConvSystem::GetIcallSetName;
+  return nullptr;
 }
 
 }  // namespace
 
 // Dispatches on the kind the system reports, then casts to that kind's class; a system whose class
-// does not match its reported kind gives false. The conventional and P25 conventional branches
-// write *name only for their two lists, so any other list returns false with *name untouched.
+// does not match its reported kind gives false. The field functions above decide which lists a
+// kind is consulted for; StoreName alone writes *name, and only when it returns true.
 bool SystemSetNameFor(const CSystem& system, SetType type, CString* name) {
   switch (system.GetSysType()) {
     case TrunkedSystemType:
     case EaSystemType:
     case P25TrkSystemType:
-      if (const auto* s = dynamic_cast<const CTrunkSystem*>(&system)) {
-        return TrunkedName(*s, type, name);
-      }
-      return false;
+      return StoreName(system, TrunkedField(system.GetSysType(), type), name);
     case PlmSystemType:
-      if (const auto* s = dynamic_cast<const CPlmSystem*>(&system)) return PlmName(*s, type, name);
-      return false;
+      return StoreName(system, PlmField(type), name);
     case ConvSystemType:
-      if (const auto* s = dynamic_cast<const CConvSystem*>(&system)) {
-        if (type == ConvSetType) *name = s->GetConvSetName();
-        if (type == PhoneSetType) *name = s->GetPhoneSetName();
-        return type == ConvSetType || type == PhoneSetType;
-      }
-      return false;
+      return StoreName(system, ConvField(type), name);
     case P25ConvSystemType:
-      if (const auto* s = dynamic_cast<const CP25ConvSystem*>(&system)) {
-        if (type == P25ConvSetType) *name = s->GetP25ConvSetName();
-        if (type == ICallSetType) *name = s->GetIcallSetName();
-        return type == P25ConvSetType || type == ICallSetType;
-      }
-      return false;
+      return StoreName(system, P25ConvField(type), name);
     default:
       return false;
   }
